The end-to-end tests check a step that throws while it is being undone, but not one that throws while it is being redone. The one-way property of the stubborn model can only refuse false, so a redo to true always succeeds. Please cover a failing redo from a shortcut, both through the undo manager and directly on the stack. It should be reported once, leave the model's value and the check box as they were, and still count as redone. The same step should work again once the model accepts the value. The existing undo checks must stay.

The stubborn model has one property meant for failing steps. Its setter, setOneWay, calls store when the value is false, and store throws "setter" before oneWay is touched. Any other write sets oneWay to true and emits changed. An edit from off to on therefore succeeds, and its undo, which writes false, fails. That is exactly what the existing undo test needs.

The setter cannot serve a failing redo. Redoing that edit writes true, which is the value the setter always accepts. The undo before it also fails, so the model never returns to false, and a redo has no visible effect to compare against. The undo manager promises that whatever a step throws goes to the exception reporter, for undo and redo alike, so half of that promise has no end-to-end check here.

The smallest useful change to the model is to make the rejected value a member instead of a fixed false. I add refused, which starts as false, and setOneWay throws when value equals refused. It must then assign value rather than true, because with refused set to true the accepted value is false, and storing true would be wrong. With the default, the only value that gets past the condition is true, so the assignment gives the same result as before.

Take the write of false as an example. Today setOneWay(false) throws and oneWay keeps its value. With refused left at false, the new setter does the same. With refused set to true, setOneWay(false) stores false and emits changed, while setOneWay(true) throws "setter" and oneWay stays as it was. A test can therefore edit to on with the default, set refused to true, undo cleanly, and see only the redo fail.

I considered a separate property whose setter throws on its second write of true. That would tie the failure to a count of writes, which depends on how often the library writes during one step. Choosing the refused value from the test is easier to follow, and it lets the test accept the value again later.

The step must also run from the event loop, since that is where nobody can catch an exception. The undo test does this with a QShortcut connected to a lambda that picks the manager or the stack. A second copy for redo would repeat the part that matters most, so I move it into Window as stepByKey. It takes the key and the byManager flag, creates the shortcut, presses the key with Ctrl and settles. Z undoes and Y redoes. I write Ctrl+Y explicitly because the standard redo sequence is not the same on every platform, and the key that is pressed has to match the shortcut.

The shortcut now lives only for the duration of one call and is created after the edit rather than before it. That is enough, because settle runs before the shortcut goes out of scope. The undo test keeps all its checks: one report with the same beginning and end, oneWay still true, "on" shown and the index at 0. Only the way it triggers the undo moves into the helper.

The new test runs the same sequence for both values of byManager. After the edit and the switch of refused, the undo has to leave no report, oneWay false, "off" shown and the index at 0. This step matters because it proves that the report seen afterwards comes from the redo alone. The redo then has to add exactly one report containing "setter", leave oneWay false and "off" shown, and move the index to 1. The index check reflects the manager's promise that the rest of a step is done even when part of it throws, and it mirrors the undo test, where the index moves to 0 despite the failure.

I also want the failed step to remain usable. While true is still refused, the test undoes once more, which writes false at most and so cannot throw. Then it sets refused back to false and redoes. Now the model accepts true, so oneWay is true, "on" is shown, the index is 1 and the number of reports is still 1. The order matters here: resetting refused before the undo would make a write of false throw again and add a second report.

For the redo I check only that the message contains "setter". The undo test pins the exact beginning, which names the step, and the redo message probably has the same form with another first word. That wording still has to be checked, though, and the purpose of this test is that the exception is reported once, not how the sentence starts. No library code has to change, because the behaviour being checked is already what the undo manager documents.

@@ -25,18 +25,20 @@
     STORED(QRectF, frame, setFrame)
     void setOneWay(bool value)
     {
-        // Writing false always fails: store throws "setter" before oneWay changes. Any other write
-        // leaves oneWay true and emits changed. aStepThatFailsIsReported depends on this: the edit
-        // to true succeeds, and its undo, which writes false, fails.
-        if (!value)
+        // Writing the refused value fails: store throws "setter" before oneWay changes. The other
+        // value is stored, and changed is emitted. aStepThatFailsIsReported leaves refused at false:
+        // the edit to true succeeds, and its undo, which writes false, fails.
+        if (value == refused)
             store({}, value);
-        oneWay = true;
+        oneWay = value;
         Q_EMIT changed();
     }
 
     bool watched = false;
     MODEL_VALUE(int, kind, 0)
     bool oneWay = false;
+    // The value that setOneWay does not take. A test may change it between two steps.
+    bool refused = false;
 
 Q_SIGNALS:
     void changed();
@@ -69,6 +71,24 @@
     // only after it. Resetting the inspector here makes it go while the model it shows still
     // exists.
     ~Window() override { inspector.reset(); }
+
+    /// Presses Ctrl with Z, which undoes, or with Y, which redoes: through the manager or on the stack itself.
+    void stepByKey(Qt::Key key, bool byManager)
+    {
+        // The shortcut runs the step from the event loop, where nobody could catch what it throws.
+        // Its keys are fixed because the standard ones for redo differ between platforms.
+        const bool undoes = key == Qt::Key_Z;
+        const QShortcut shortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(&shortcut, &QShortcut::activated, this, [this, undoes, byManager] {
+            ZelUndoManager *manager = ZelUndoManager::forWidget(this);
+            if (byManager)
+                undoes ? manager->undo() : manager->redo();
+            else
+                undoes ? stack.undo() : stack.redo();
+        });
+        QTest::keyClick(this, key, Qt::ControlModifier);
+        settle();
+    }
 
     Stubborn model;
 };
@@ -207,17 +227,13 @@
         // The same failure is checked through both undo paths the shortcut can take.
         for (const bool byManager : {true, false}) {
             Window window(Sheet::row("oneWay", "boolean", "title='Switch'"));
-            const QShortcut shortcut(QKeySequence::Undo, &window);
-            connect(&shortcut, &QShortcut::activated, this,
-                    [&] { byManager ? ZelUndoManager::forWidget(&window)->undo() : window.stack.undo(); });
             // An empty value toggles the check box from off to on, so setOneWay(true) succeeds and
             // leaves one step.
             window.edit("oneWay", {});
             QCOMPARE(window.stack.index(), 1);
             // The reports are created after the edit, so only what the undo reports is counted.
             const Reports reports;
-            QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-            Sheet::settle();
+            window.stepByKey(Qt::Key_Z, byManager);
             QCOMPARE(reports.messages.size(), 1);
             QVERIFY(reports.messages[0].startsWith("Undo \"Change oneWay\": setter ("));
             QVERIFY(reports.messages[0].endsWith(", <property>)"));
@@ -228,6 +244,37 @@
             QCOMPARE(window.stack.index(), 0);
         }
     }
+
+    /// Redone in the same two ways. The step can still be used afterwards.
+    void aStepThatFailsWhenRedoneIsReported()
+    {
+        for (const bool byManager : {true, false}) {
+            Window window(Sheet::row("oneWay", "boolean", "title='Switch'"));
+            window.edit("oneWay", {});
+            // From now on true is refused, so the undo succeeds and only the redo fails.
+            window.model.refused = true;
+            const Reports reports;
+            window.stepByKey(Qt::Key_Z, byManager);
+            QCOMPARE(reports.messages.size(), 0);
+            QVERIFY(!window.model.oneWay);
+            QCOMPARE(window.shown("oneWay"), "off");
+            QCOMPARE(window.stack.index(), 0);
+            window.stepByKey(Qt::Key_Y, byManager);
+            QCOMPARE(reports.messages.size(), 1);
+            QVERIFY(reports.messages[0].contains("setter"));
+            QVERIFY(!window.model.oneWay);
+            QCOMPARE(window.shown("oneWay"), "off");
+            QCOMPARE(window.stack.index(), 1);
+            // The undo comes before true is accepted again, since false is refused from then on.
+            window.stepByKey(Qt::Key_Z, byManager);
+            window.model.refused = false;
+            window.stepByKey(Qt::Key_Y, byManager);
+            QCOMPARE(reports.messages.size(), 1);
+            QVERIFY(window.model.oneWay);
+            QCOMPARE(window.shown("oneWay"), "on");
+            QCOMPARE(window.stack.index(), 1);
+        }
+    }
 };
 QTEST_MAIN(tst_Errors)
 #include "tst_Errors.moc"
